The picture checks in the view paint tests run only at the default cell size of 100 x 56, although cell width and height are display settings. A drawing step that ignores the settings, or takes half the cell height for the rung level, would pass them. Cover a second, non-default cell size for rails and row numbers, grid crosses, a contact and a coil, blocks, comments, the selection highlight, scrolling by whole cells and a printed page. Also check the page width for cells wider than the default. The existing checks must stay as they are.

The expected coordinates in this file are built from two constants, W = 100 and H = 56, which are the default cell size. NoLineNumbers switches the row numbers off and leaves the cell size alone, so a fixture built from it paints default cells. The picture checks therefore say what the window looks like for one pair of values. The cell width and height are settings, however, and a renderer that ignored them would still draw the expected picture.

The height of 56 hides a second problem. The renderer documents the rung level as 3H/8 + H/8, where each part is rounded down. For 56 this gives 21 + 7 = 28, which is also exactly half of 56. A drawing routine that used H / 2 would put every line at the same pixel, so checks at this height cannot distinguish the right formula from the wrong one.

A height of 60 separates the two. The parts are 22 and 7, so the level is 29, while half the height is 30. As an example, take the grid cross at the first column. At the default size both formulas give a horizontal arm from (19, 28) to (26, 28). At height 60 the right formula gives (19, 29) to (26, 29) and the wrong one gives y = 30. The new grid test expects the first line and also expects that no such arm runs at y = 30.

For the width I choose 80. It differs clearly from 100, it still holds an address such as X0003.1 in the default font, and it divides evenly by 8, which keeps the block margins free of rounding questions. With the origin at 22 the right rail moves from 22 + 801 = 823 to 22 + 641 = 663. A rail left at 823 fails twice, because the test wants a line at 663 and none at 823.

I write the second size as the constants W2, H2 and L2 next to W and H, with 29 as a literal. Reading the level from WireLevel or LineLevel would be shorter, but then a mistake in the formula would move the expectation together with the picture. The same reasoning applies to the cell size: the rails test compares CaretSize with 80 x 60 before anything is derived from it.

Turning the existing tests into loops over several sizes is the obvious alternative. I decide against it because many of their numbers, such as the contact bars at 40 and 60, are proportions measured at the default size. Rewriting them as formulas would mean guessing how each one is rounded, and it would make the precise default checks harder to read. Separate tests beside the existing ones leave those checks intact.

This also decides how strict the new checks are. Where a rule is stated, the expectation is exact: rails, grid, comment rows, highlight and page bands. For contacts and coils I check only what must hold at any size. The contact's leads reach both cell edges at the rung level, its label spans the cell's width and stays above the rung, and the coil's ellipse lies inside its cell and crosses the rung. A small helper, LineEndsAt, answers whether some line starts or ends at a point, so the position of the contact bars need not be known.

For blocks, the margin at the right end is W/8, which is 10 at width 80. The test finds the counter's box by its right edge, 10 pixels before the end of its four columns, and then checks the name column one cell width inside that box. The output stub and the fourth control input must sit at the rung level of their rows. The CODB table is checked by distance: item 101 stands one cell width right of item 103, because three items share a line and 103 starts the second line.

The comment test uses an empty comment row, an element row with a coil, and a comment row with three lines. The three lines take two display rows, so the box is 118 pixels high inside its one-pixel borders and each band gets 39. The text "two" must lie in the second band. The coil's comment must start 4 pixels right of the eighth column and use the second display row, which shows that rows below a comment row are placed by the new height too.

The highlight test selects a timer through a cell inside its area, and expects the filled rectangle to cover four columns and two rows of the second size. It is short, but it would catch a highlight computed from one cell size while the block is drawn with another.

Scrolling depends on the same numbers. In a client area of 800 x 600 the view shows ten rows of 60. A request of (20, 15) is a quarter of a cell and must not move, while (60, 45) must move exactly one cell to (80, 60). A click near the top left then lands in row 1, column 1. Moving the caret to row 15 only scrolls vertically, to 360, because the last column already ends at 662. I leave the scroll bars' page size out of this test, since its formula for another cell width would be a guess on my side.

For printing I avoid a page height that the rows fill exactly, so that the test does not depend on how a tie at the band's bottom is treated. A printable height of 7000 pixels at 600 dpi is 1120 units. The band is 1120 - 4 * 60 = 880 units, which holds 14 whole rows of 60. Forty rows then give pages that start at 0, 14 and 28. Page 2 must begin with row 14 at the band's top and end with row 27, and its clip rectangle and both rails must keep to the band.

The page-width test already tries narrower cells, where the A4 page keeps its 793 x 1122 units. Wider cells are the other direction. At a width of 120 the ladder with its row numbers needs 77 + 961 + 2, plus the 20 units of white at the right, so the page must become 1060 units wide. I check only the right edge there, because the scaled height adds a rounding question that has nothing to do with the cell width.

Nothing outside the tests has to change, and every existing check stays word for word. The new tests use the same fixture, recording surface and builders as their neighbours. What they pin down is that the settings reach every part of the picture they cover, and that the rung level follows the rounded formula.

@@ -13,6 +13,12 @@
 
 constexpr int W = 100;
 constexpr int H = 56;
+
+// A second cell size. At H = 56 the rung level, 3H/8 + H/8 with each part rounded down, is also
+// H / 2; at 60 it is 29 and not 30, so the two can be told apart.
+constexpr int W2 = 80;
+constexpr int H2 = 60;
+constexpr int L2 = 29;
 
 // A fixture view laid out with the given settings in a window of the given size.
 struct CPaintFixture : CEditorFixture {
@@ -34,6 +40,22 @@
     CDisplaySettings d;
     d.showLineNo = 0;
     return d;
+}
+
+// The second cell size, without row numbers.
+CDisplaySettings OtherCells() {
+    CDisplaySettings d = NoLineNumbers();
+    d.cellWidth = W2;
+    d.cellHeight = H2;
+    return d;
+}
+
+// Whether some line starts or ends at the point.
+bool LineEndsAt(const CRecordingSurface& surface, int x, int y) {
+    const auto lines = surface.Of(DrawOp::Line);
+    return std::any_of(lines.begin(), lines.end(), [&](const CDrawCall& c) {
+        return (c.rect.left == x && c.rect.top == y) || (c.rect.right == x && c.rect.bottom == y);
+    });
 }
 
 bool HasRect(const std::vector<CDrawCall>& calls, const CRect& rect) {
@@ -62,6 +84,27 @@
     EXPECT_EQ(s.Calls().back().op, DrawOp::Fill);
     EXPECT_EQ(s.Calls().back().rect, (CRect{0, 0, 20, 900}));
     EXPECT_EQ(s.Calls().back().brush, COLOR_BUTTON_FACE);
+}
+
+TEST(ViewPaint, RailsAndRowNumbersFollowTheCellSize) {
+    CDisplaySettings d = OtherCells();
+    CPaintFixture without(3, d);
+    EXPECT_EQ(without.view.CaretSize(), (CSize{80, 60}));
+    EXPECT_EQ(without.view.OriginX(), 22);
+    EXPECT_EQ(without.view.LadderWidth(), 641);
+    EXPECT_EQ(without.view.PreferredClientWidth(), 22 + 641 + 2 + 2 * W2);
+    CRecordingSurface s = without.Paint();
+    EXPECT_TRUE(s.HasLine(21, 0, 21, 900));
+    EXPECT_TRUE(s.HasLine(22 + 641, 0, 22 + 641, 900));
+    EXPECT_FALSE(s.HasLine(22 + 801, 0, 22 + 801, 900));
+
+    d.showLineNo = 1;
+    CPaintFixture with(3, d);
+    EXPECT_EQ(with.view.OriginX(), 77);  // the font decides, not the cell size
+    s = with.Paint();
+    EXPECT_TRUE(s.HasLine(77 + 641, 0, 77 + 641, 900));
+    ASSERT_EQ(s.Texts("0001").size(), 1u);
+    EXPECT_EQ(s.Texts("0001")[0].rect, (CRect{20, H2, 77, 2 * H2}));
 }
 
 TEST(ViewPaint, GridCrossesSitOnTheRungLevel) {
@@ -83,6 +126,21 @@
     for (const CDrawCall& c : s.Of(DrawOp::Line)) {
         EXPECT_NE(c.pen.color, 0x123456u);
     }
+}
+
+TEST(ViewPaint, GridCrossesFollowTheCellSize) {
+    CDisplaySettings d = OtherCells();
+    d.gridColor = 0x123456;
+    CPaintFixture f(2, d, 1280, 100);
+    CRecordingSurface s = f.Paint();
+    EXPECT_TRUE(s.HasLine(22 - 3, L2, 22 + 4, L2));
+    EXPECT_FALSE(s.HasLine(22 - 3, H2 / 2, 22 + 4, H2 / 2));  // not half the height
+    const int last = 22 + 8 * W2;
+    EXPECT_TRUE(s.HasLine(last, L2 + H2 - 3, last, L2 + H2 + 4));
+    const auto lines = s.Of(DrawOp::Line);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const CDrawCall& c) { return c.pen.color == 0x123456; }),
+              2 * 9 * 2);
 }
 
 TEST(ViewPaint, ContactsAndCoilsHaveTheirProportions) {
@@ -112,6 +170,30 @@
     const int xc = 22 + 7 * W;
     EXPECT_TRUE(HasRect(s.Of(DrawOp::Ellipse), CRect{xc + 38, y + 21, xc + 62, y + 35}));
     EXPECT_EQ(s.Texts("S").size(), 1u);
+}
+
+TEST(ViewPaint, ContactsAndCoilsFillACellOfAnotherSize) {
+    CPaintFixture f(3, OtherCells());
+    f.L().PutElement(1, 2, Contact('X', 3, 1));
+    f.L().PutElement(1, 7, Coil('Y', 5, 0, BASIC_SET));
+    CRecordingSurface s = f.Paint();
+    const int x = 22 + 2 * W2;
+    const int rung = H2 + L2;
+    EXPECT_TRUE(LineEndsAt(s, x, rung));  // the leads reach both cell edges
+    EXPECT_TRUE(LineEndsAt(s, x + W2, rung));
+    ASSERT_EQ(s.Texts("X0003.1").size(), 1u);
+    const CDrawCall label = s.Texts("X0003.1")[0];
+    EXPECT_EQ(label.rect.left, x);
+    EXPECT_EQ(label.rect.right, x + W2);
+    EXPECT_GE(label.rect.top, H2);
+    EXPECT_LE(label.rect.bottom, rung);
+    const int xc = 22 + 7 * W2;
+    const auto coils = s.Of(DrawOp::Ellipse);
+    ASSERT_FALSE(coils.empty());
+    EXPECT_GT(coils[0].rect.left, xc);
+    EXPECT_LT(coils[0].rect.right, xc + W2);
+    EXPECT_LT(coils[0].rect.top, rung);
+    EXPECT_GT(coils[0].rect.bottom, rung);
 }
 
 TEST(ViewPaint, BlocksDrawTheirInputsOperandsAndTable) {
@@ -144,6 +226,33 @@
     EXPECT_EQ(s.Texts("103").size(), 1u);
 }
 
+TEST(ViewPaint, BlocksFollowTheCellSize) {
+    CPaintFixture f(12, OtherCells());
+    ASSERT_NE(f.L().PlaceBlock(0, 1, Block(FUNC_CTR, {Addr('C', 4)}), true), nullptr);
+    ASSERT_NE(f.L().PlaceBlock(6, 0, Codb(1, 4), false), nullptr);
+    CRecordingSurface s = f.Paint();
+    const int x = 22 + W2;
+    const int end = x + 4 * W2;
+    // The counter's box ends W/8 before the block's right end.
+    const auto boxes = s.Of(DrawOp::Rectangle);
+    auto it = std::find_if(boxes.begin(), boxes.end(), [&](const CDrawCall& c) {
+        return c.rect.right == end - W2 / 8;
+    });
+    ASSERT_NE(it, boxes.end());
+    const CRect box = it->rect;
+    EXPECT_GT(box.bottom, 3 * H2 + L2);  // below the fourth control input
+    EXPECT_LE(box.bottom, 5 * H2);
+    EXPECT_TRUE(s.HasLine(box.left + W2, box.top, box.left + W2, box.bottom));
+    EXPECT_TRUE(s.HasLine(end - W2 / 8, L2, end, L2));
+    EXPECT_TRUE(LineEndsAt(s, x, 3 * H2 + L2));
+    ASSERT_EQ(s.Texts("C0004").size(), 1u);
+    EXPECT_GE(s.Texts("C0004")[0].rect.left, box.left + W2);
+    // CODB: 103 starts the second line of the table, 101 is the second item of the first.
+    ASSERT_EQ(s.Texts("101").size(), 1u);
+    ASSERT_EQ(s.Texts("103").size(), 1u);
+    EXPECT_EQ(s.Texts("101")[0].rect.left - s.Texts("103")[0].rect.left, W2);
+}
+
 TEST(ViewPaint, ABlockAboveTheWindowIsDrawnWhenItsLowerRowsShow) {
     CPaintFixture f(60, NoLineNumbers());
     ASSERT_NE(f.L().PlaceBlock(10, 2, Block(43), false), nullptr);  // MOVB, 3 rows
@@ -212,6 +321,27 @@
     EXPECT_TRUE(s.Texts("motor on").empty());
 }
 
+TEST(ViewPaint, CommentsFollowTheCellSize) {
+    CPaintFixture f(3, OtherCells());
+    f.L().PutElement(0, 7, Coil('Y', 2, 1));
+    f.project.comments.SetComment(LDADDR{'Y', 1, 2}, "", "motor on", "");
+    f.doc.InsertCommentRow(1, "one\ntwo\nthree", "");
+    f.doc.InsertCommentRow(0, "", "");
+    f.view.OnUpdate(HINT_ROWS);
+    CRecordingSurface s = f.Paint();
+    const int right = 22 + 8 * W2;
+    const auto fills = s.Of(DrawOp::Fill);
+    EXPECT_TRUE(HasRect(fills, CRect{22, 1, right, H2 - 1}));
+    EXPECT_TRUE(HasRect(fills, CRect{22, 2 * H2 + 1, right, 4 * H2 - 1}));
+    const int band = (2 * H2 - 2) / 3;
+    ASSERT_EQ(s.Texts("two").size(), 1u);
+    EXPECT_EQ(s.Texts("two")[0].rect,
+              (CRect{22, 2 * H2 + 1 + band, right, 2 * H2 + 1 + 2 * band}));
+    // The coil's row is the second display row, below the empty comment.
+    ASSERT_EQ(s.Texts("motor on").size(), 1u);
+    EXPECT_EQ(s.Texts("motor on")[0].rect, (CRect{right + 4, H2, 1280, 2 * H2}));
+}
+
 TEST(ViewPaint, TheSelectedElementIsHighlightedOverItsArea) {
     CPaintFixture f(6, NoLineNumbers());
     ASSERT_NE(f.L().PlaceBlock(1, 2, Block(FUNC_TMR, {Const(1)}), true), nullptr);
@@ -222,6 +352,14 @@
     const auto boxes = s.Of(DrawOp::Rectangle);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].brush, COLOR_HIGHLIGHT);
+}
+
+TEST(ViewPaint, TheHighlightFollowsTheCellSize) {
+    CPaintFixture f(6, OtherCells());
+    ASSERT_NE(f.L().PlaceBlock(1, 2, Block(FUNC_TMR, {Const(1)}), true), nullptr);
+    f.view.SetCaret(2, 4, false);
+    CRecordingSurface s = f.Paint();
+    EXPECT_TRUE(HasRect(s.Of(DrawOp::Fill), CRect{22 + 2 * W2, H2, 22 + 6 * W2, 3 * H2}));
 }
 
 // --- Scrolling and the caret ------------------------------------------------------------
@@ -255,6 +393,21 @@
     // Without a vertical scroll bar nothing moves that way.
     CPaintFixture small(3, NoLineNumbers(), 800, 560);
     EXPECT_FALSE(small.view.ScrollBy(0, 3 * H));
+}
+
+TEST(ViewScroll, SnapsToCellsOfAnotherSize) {
+    CPaintFixture f(100, OtherCells(), 800, 600);
+    EXPECT_EQ(f.view.VisibleRows(), 10);
+    EXPECT_EQ(f.view.Scroll().Total(), (CSize{2 * 8 * W2, 100 * H2}));
+    EXPECT_EQ(f.view.Scroll().Line(), (CSize{W2, H2}));
+    EXPECT_FALSE(f.view.ScrollBy(W2 / 4, H2 / 4));
+    EXPECT_TRUE(f.view.ScrollBy(3 * W2 / 4, 3 * H2 / 4));
+    EXPECT_EQ(f.view.Scroll().Position(), (CPoint{W2, H2}));
+    EXPECT_EQ(f.view.HitTest(22 + 5, 5), (CCellPos{1, 1}));
+    // The last column is in view already: only the rows scroll.
+    f.view.SetCaret(15, 7, false);
+    EXPECT_EQ(f.view.Scroll().Position(), (CPoint{W2, 16 * H2 - 600}));
+    EXPECT_EQ(f.view.CaretPixel(), (CPoint{22 + 6 * W2, 600 - H2}));
 }
 
 TEST(ViewScroll, TheCaretScrollsIntoViewAndHidesUnderTheStrip) {
@@ -406,6 +559,30 @@
     EXPECT_EQ(s.Texts(Utf8ToGbk("第3页(共3页)")).size(), 1u);
 }
 
+TEST(ViewPrint, APageHoldsTheRowsOfAnotherCellSize) {
+    CDisplaySettings d = OtherCells();
+    d.showLineNo = 1;
+    CPaintFixture f(40, d);
+    // 960 x 1120 logical units: a band of 1120 - 4 H = 880, 14 rows.
+    ASSERT_EQ(f.view.PreparePrinting(6000, 7000, 600, 600), 3);
+    EXPECT_EQ(f.view.PageRect(), (CRect{0, 0, 960, 1120}));
+    EXPECT_EQ(f.view.PageStarts(), (std::vector<int>{0, 14, 28}));
+    CRecordingSurface s;
+    f.view.PrintPage(s, 2, CVersionArray{});
+    const int top = 2 * H2;
+    const int bottom = 1120 - 2 * H2;
+    ASSERT_EQ(s.Texts("0014").size(), 1u);
+    EXPECT_EQ(s.Texts("0014")[0].rect.top, top);
+    ASSERT_EQ(s.Texts("0027").size(), 1u);
+    EXPECT_EQ(s.Texts("0027")[0].rect.top, top + 13 * H2);
+    EXPECT_TRUE(s.Texts("0013").empty());
+    EXPECT_TRUE(s.Texts("0028").empty());
+    ASSERT_EQ(s.Of(DrawOp::Clip).size(), 1u);
+    EXPECT_EQ(s.Of(DrawOp::Clip)[0].rect, (CRect{0, top, 960, bottom}));
+    EXPECT_TRUE(s.HasLine(76, top, 76, bottom));
+    EXPECT_TRUE(s.HasLine(77 + 641, top, 77 + 641, bottom));
+}
+
 TEST(ViewPrint, ALadderWiderThanThePageIsShrunkToItsWidth) {
     CPaintFixture f(3);
     // A4 at 600 dpi is 793 logical units wide; the ladder with its rails needs 77 + 801 + 2,
@@ -426,6 +603,13 @@
     f.view.OnUpdate(HINT_LAYOUT);
     f.view.PreparePrinting(4961, 7016, 600, 600);
     EXPECT_EQ(f.view.PageRect(), (CRect{0, 0, 793, 1122}));
+    // Wider cells widen the page with the ladder.
+    CDisplaySettings wide;
+    wide.cellWidth = 120;
+    f.view.SetDisplay(wide);
+    f.view.OnUpdate(HINT_LAYOUT);
+    f.view.PreparePrinting(4961, 7016, 600, 600);
+    EXPECT_EQ(f.view.PageRect().right, 77 + 961 + 2 + 20);
 }
 
 }  // namespace
